When a mod replaces the soul class that a pain elemental launches with a larger one, the launch often fails. The soul's starting place is worked out from the size of the class the action asks for, so a wider replacement can start inside its launcher and a taller one can start with its top in the ceiling. Either is then killed on the spot. A replacement larger than the class asked for should be launched alive when there is room for its real size along the same angle. Souls that fit today must start exactly where they do now.

P_PainShootSkull decides where a soul starts before the soul exists. It takes ClassRadius(type), adds the launcher's radius, multiplies the sum by one and a half, adds SoulPrestep and walks that distance along the angle. It then calls P_CreateActor with its last argument true, which means that the final replacement of the class is spawned instead of the class itself. From that moment the actor on the map may have another radius and another height than the class the distance was computed from.

Nothing after the creation takes this difference into account. SoulFits compares the soul's real height with the ceiling and then runs P_TestThingPosition with the soul's real box, so it notices that a larger soul does not fit. The only answer to that is P_InflictDamage with KillAllDamageAmount. For a replacement that is clearly larger, the result is a launcher that produces dying souls, although there may be plenty of open space in front of it.

An example with width: the launcher has radius 31, the class asked for has radius 16, and the angle is 0. The distance is 4 plus one and a half times 47, which is 74.5 units. If the replacement has radius 48, the two boxes overlap whenever their centres are closer than 79 units on both axes, so at about 74.5 units the soul stands inside its launcher. As long as the launcher blocks, the position test should fail and the soul is killed. With the soul's own radius the distance is 4 plus one and a half times 79, or 122.5 units, and the boxes are well clear of each other.

An example with height: the launcher stands at Z 0 under a ceiling at 72, and the soul starts at Z 8 because SoulStartHeight is 8 units. A replacement 68 units tall would reach 76, so the first comparison in SoulFits rejects it. The highest Z it can have is 72 minus 68, which is 4. That is still above a floor at 0, so lowering the soul by 4 units is enough to make it fit under the ceiling.

The cleanest idea would be to learn the replacement class first and compute everything from it. However, this file has no call that gives the replacement, because P_CreateActor resolves it internally. I do not want to rely on a lookup whose name and rules I would have to guess. The created soul carries its real radius and height, so it is a reliable source for both numbers.

Another option is to recompute the place for every created soul whose size differs from the class. I reject that because it moves souls that launch properly today. A replacement that is only slightly wider, or one that is narrower, already fits at the first spot, and its starting place influences how a fight goes. So the first spot stays as it is, and the second attempt only happens once SoulFits has said no.

The second attempt must also be limited to souls that are really larger. An ordinary soul that does not fit because a wall or another monster is in the way has to die as it does now. I therefore compare the soul with the size of the class asked for, and when neither its radius nor its height is greater, RefitLargerSoul returns false at once and the kill follows. For that comparison ClassRadius becomes ClassSize, which returns radius and height together and still gives zeros for a class without a defaults image. I keep the reads of the image inside the one function marked DEFAULTS_ACCESS, since that mark probably matters for the reads themselves.

For a wider soul I reuse the distance formula with the real radius, so it moves into SoulSpotAlong and both attempts share it. For the class's own radius it computes the same step and looks up the same two sine entries as the present lines, so the first spot is unchanged. The longer way can cross a line that the shorter one did not reach, so P_IsPathBlockedByLine has to be asked again for the new spot. Without that check a wide soul could be put on the far side of a wall.

The move itself goes through P_TeleportMoveThing rather than an assignment to X and Y, because the soul is already linked into the map and its sector has to follow it. I pass false for telefrag, so a soul never kills a bystander to make room for itself, and when something blocks the spot the function moves nothing and returns false. The soul then stays at the first spot and is killed there. One thing I still have to check is whether this function has arrival effects beyond the placement that would be unwelcome for a soul that has just been created.

The order of the two corrections matters. The ceiling that limits a tall soul is the one over its final spot, so the widening comes first and the lowering second. LowerUnderCeiling only ever reduces Z, and only to the height at which the top touches the ceiling. The ceiling comparison in SoulFits rejects a soul only when its Z is strictly greater than that value, so a soul exactly at the limit passes it. I put the limit into HighestSoulZ and let both functions use it, so that they cannot drift apart.

Lowering can go too far in a low room. A soul 80 units tall under the ceiling at 72 would get Z -8, which is below a floor at 0. I do not need a separate rule for this, because RefitLargerSoul ends with SoulFits, and that function already rejects a Z below the floor plane. It also runs P_TestThingPosition again, which covers a lower neighbouring ceiling or another thing at the new place. If this second answer is no as well, the launcher kills the soul exactly as before.

The rest of the launch keeps its order. The path to the first spot is still tested before anything is created, a null result from P_CreateActor still ends the launch, and friendliness and the charge follow only for a soul that fits. A soul that succeeds at the second attempt simply continues there, so it gets its allegiance and attacks like any other. The comment at the top of the file says that a soul which does not fit is killed at once, and it has to mention the second try.

A test should first pin down what must not change: an unreplaced soul in the open starts at the same X, Y and Z as now, and one blocked by a solid thing is killed. It should also cover a slightly wider replacement that fits at the first spot, and expect it to stay there. Then come the new cases, namely the replacement with radius 48 living at about 122.5 units and the 68-unit-tall one living at Z 4.

The failing cases of the second attempt deserve tests too. A wide replacement with a blocking line between the first and the farther spot must not end up behind that line, and one whose farther spot is occupied must die without hurting whoever stands there. A replacement too tall for the room must be killed rather than left in the floor. A soul that is both wider and taller should be tested where the ceiling over the farther spot differs from the one over the first, because that shows that the lowering uses the final place.

@@ -1,6 +1,8 @@
 // The pain elemental's launching of lost souls, one in front or two to the
 // sides while it attacks and three as it dies. A soul that would not fit is
-// killed at once by its launcher instead of being removed unseen.
+// killed at once by its launcher instead of being removed unseen; but a soul
+// larger than the class asked for, as a replacement class may make it, first
+// gets a second try at a place that suits its own size.
 #include "games/tesk/a_teskactions.h"
 
 #include <cstdint>
@@ -29,6 +31,7 @@
 constexpr int32_t SoulLimit = 20;
 constexpr fixed_t SoulStartHeight = 8 * FRACUNIT;
 constexpr fixed_t CeilingPushDown = 2 * FRACUNIT;
+// The gap a soul's spot leaves beyond one and a half times the two radii.
 constexpr fixed_t SoulPrestep = 4 * FRACUNIT;
 constexpr angle_t SideAngle = 0x20000000;     // 45 degrees
 constexpr angle_t QuarterAngle = 0x40000000;  // 90 degrees
@@ -36,6 +39,20 @@
 // A stat past the last walks every stat's list.
 constexpr int EveryActorStat = MAX_STATNUM + 1;
 
+// The size of the box a soul takes up.
+struct FSoulSize
+{
+	fixed_t Radius;
+	fixed_t Height;
+};
+
+// The point of the map a soul starts at.
+struct FSoulSpot
+{
+	fixed_t X;
+	fixed_t Y;
+};
+
 // The class the action's optional argument names, else the lost soul.
 const FObjectClass *SoulClass()
 {
@@ -80,9 +97,20 @@
 	return true;
 }
 
-DEFAULTS_ACCESS fixed_t ClassRadius(const FObjectClass *type)
-{
-	return type->Defaults != nullptr ? reinterpret_cast<const AActor *>(type->Defaults)->radius : 0;
+// The size the class itself gives its actors; a replacement spawned in its
+// place may have another.
+DEFAULTS_ACCESS FSoulSize ClassSize(const FObjectClass *type)
+{
+	if (type->Defaults == nullptr)
+		return {0, 0};
+	const AActor *image = reinterpret_cast<const AActor *>(type->Defaults);
+	return {image->radius, image->height};
+}
+
+// The height at which the soul's top touches the sector's ceiling.
+int64_t HighestSoulZ(const FSector *sector, const AActor *soul)
+{
+	return int64_t(sector->CeilingPlane.HeightAt(soul->X, soul->Y)) - soul->height;
 }
 
 bool SoulFits(AActor *soul)
@@ -90,12 +118,56 @@
 	const FSector *sector = soul->cursector;
 	if (sector != nullptr)
 	{
-		if (int64_t(soul->Z) > int64_t(sector->CeilingPlane.HeightAt(soul->X, soul->Y)) - soul->height)
+		if (int64_t(soul->Z) > HighestSoulZ(sector, soul))
 			return false;
 		if (soul->Z < sector->FloorPlane.HeightAt(soul->X, soul->Y))
 			return false;
 	}
 	return P_TestThingPosition(soul, soul->X, soul->Y);
+}
+
+// Where a soul of that radius starts along the angle, clear of its launcher.
+FSoulSpot SoulSpotAlong(const AActor *actor, angle_t angle, fixed_t soulRadius)
+{
+	const int64_t prestep = SoulPrestep + (3 * (int64_t(actor->radius) + soulRadius)) / 2;
+	const fixed_t step = fixed_t(prestep);
+	const angle_t fine = angle >> AngleToFineShift;
+	return {actor->X + FixedMul(step, FineSineTable[fine + FineAngles / 4]),
+	        actor->Y + FixedMul(step, FineSineTable[fine])};
+}
+
+// Lowers a soul whose top is in the ceiling until it only touches it.
+void LowerUnderCeiling(AActor *soul)
+{
+	const FSector *sector = soul->cursector;
+	if (sector == nullptr)
+		return;
+	const int64_t highest = HighestSoulZ(sector, soul);
+	if (int64_t(soul->Z) > highest)
+		soul->Z = fixed_t(highest);
+}
+
+// The second try for a soul that does not fit and is larger than the class
+// asked for: farther out when it is wider, then lower when it is taller.
+// False when the soul is no larger or still does not fit.
+bool RefitLargerSoul(AActor *actor, angle_t angle, const FSoulSize &asked, AActor *soul)
+{
+	const bool wider = soul->radius > asked.Radius;
+	const bool taller = soul->height > asked.Height;
+	if (!wider && !taller)
+		return false;
+	if (wider)
+	{
+		const FSoulSpot spot = SoulSpotAlong(actor, angle, soul->radius);
+		if (P_IsPathBlockedByLine(actor, spot.X, spot.Y))
+			return false;
+		if (!P_TeleportMoveThing(soul, spot.X, spot.Y, soul->Z, false))
+			return false;
+	}
+	// The ceiling that counts is the one over the final spot.
+	if (taller)
+		LowerUnderCeiling(soul);
+	return SoulFits(soul);
 }
 
 // Launches one soul of the class from the pain elemental along the angle.
@@ -107,16 +179,14 @@
 		return;
 	if (SoulLimitReached(type))
 		return;
-	const int64_t prestep = SoulPrestep + (3 * (int64_t(actor->radius) + ClassRadius(type))) / 2;
-	const fixed_t step = fixed_t(prestep);
-	const fixed_t x = actor->X + FixedMul(step, FineSineTable[(angle >> AngleToFineShift) + FineAngles / 4]);
-	const fixed_t y = actor->Y + FixedMul(step, FineSineTable[angle >> AngleToFineShift]);
-	if (P_IsPathBlockedByLine(actor, x, y))
-		return;
-	AActor *soul = P_CreateActor(type, x, y, actor->Z + SoulStartHeight, true);
+	const FSoulSize asked = ClassSize(type);
+	const FSoulSpot spot = SoulSpotAlong(actor, angle, asked.Radius);
+	if (P_IsPathBlockedByLine(actor, spot.X, spot.Y))
+		return;
+	AActor *soul = P_CreateActor(type, spot.X, spot.Y, actor->Z + SoulStartHeight, true);
 	if (soul == nullptr)
 		return;
-	if (!SoulFits(soul))
+	if (!SoulFits(soul) && !RefitLargerSoul(actor, angle, asked, soul))
 	{
 		P_InflictDamage(soul, actor, actor, KillAllDamageAmount, FNameRef(), 0);
 		return;
